The set that keeps module edges free of duplicates relies on a hand-written bit-mixing hash with unexplained constants, kept apart from the key it hashes. Let the key use the hashing of the container library already in use, so it is easier to read and extend, with unchanged scan results.

EdgeKey holds four int32_t members, from, caller, into and callee, and compares them with a defaulted operator==. Its hash lives in a second type, EdgeKeyHash, which casts each member to uint32_t, chains xor and multiplication with 64-bit constants, and finally folds the upper bits down with a shift by 29. I see nothing incorrect in that arithmetic. The trouble is that a reader has to verify a home-made mixer to trust a plain four-integer key. A fifth member would also enter the defaulted comparison automatically, while the hash would silently ignore it until someone extended the chain.

edgeKeys is an absl::flat_hash_set, and Abseil has an extension point for exactly this case: a friend AbslHashValue that passes the members to H::combine. With it, the member list stands directly below the comparison, the mixing belongs to the library, and the set needs no second template argument. Replacing EdgeKey with a std::tuple would also give a ready-made hash, but it would lose the member names. Keeping EdgeKeyHash as a wrapper around a library hash would keep the extra type for no benefit.

Equality does not change, so the set still decides duplicates the same way. Inserting {2, 5, 3, 7} twice keeps one key under either hash, and {3, 7, 2, 5} remains a different key. Only the hash values differ. The key {0, 0, 0, 0} hashes to exactly 0 today, because every step multiplies zero, whereas Abseil gives a value that it does not promise to keep stable between processes. That matters only if something iterates over edgeKeys or stores a hash. The set probably serves only to test whether an insertion is new, but this has to be checked.

EdgeKeyHash has no other place to be used than this set, as far as I can tell, so it can go entirely. A test should pin down the results and not the hash: a caller that reaches the same callee on two lines yields one edge, and the edges keep the order in which they are found. A comparison with RereadingModuleScan, which must leave the same table contents, covers both. Speed is probably similar, though a timing on a large tree is worthwhile.

@@ -121,14 +121,10 @@
 struct EdgeKey {
   int32_t from, caller, into, callee;
   bool operator==(const EdgeKey&) const = default;
-};
-struct EdgeKeyHash {
-  size_t operator()(const EdgeKey& key) const {
-    uint64_t h = static_cast<uint32_t>(key.from) * 0x9E3779B97F4A7C15ull;
-    h = (h ^ static_cast<uint32_t>(key.caller)) * 0xBF58476D1CE4E5B9ull;
-    h = (h ^ static_cast<uint32_t>(key.into)) * 0x94D049BB133111EBull;
-    h = (h ^ static_cast<uint32_t>(key.callee)) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(h ^ (h >> 29));
+  // Abseil's hash of the key, over the same members that the comparison takes.
+  template <typename H>
+  friend H AbslHashValue(H state, const EdgeKey& key) {
+    return H::combine(std::move(state), key.from, key.caller, key.into, key.callee);
   }
 };
 
@@ -259,7 +255,7 @@
   const MultiPatternMatcher matcher(patterns);
 
   // The lists without duplicates, kept by number beside the lists themselves.
-  absl::flat_hash_set<EdgeKey, EdgeKeyHash> edgeKeys;
+  absl::flat_hash_set<EdgeKey> edgeKeys;
   StringList edgeLines = EdgeLines(table);
   EdgeLineIndex edgeTexts(edgeLines);
   std::vector<absl::flat_hash_set<int32_t>> linked(table.moduleCount);
